GET /v1/me/metrics always returns every stored sample of the retention window, so a client that polls it downloads the whole history again to learn the few newest points. Let a caller pass `since`, in epoch milliseconds as the points carry them, so that "series" and "vm_series" start at that time, inclusive. "apps" and "vms" must keep showing the newest samples of the whole window. A `since` older than the window gives the whole window, and one in the future counts as now. A value that is not a whole non-negative millisecond count is refused with 400. Without `since` nothing changes.

The handler computes one start time, the current time minus `MetricsRetention`, formats it once as `windowStart`, and passes it to all four sample statements through `trafficParams` and `vmParams`. Nothing in the request other than the tenant influences what is read. A client that refreshes a graph therefore receives the full retention window on each call, although it already holds nearly all of those points. The database reads them again and the server formats them again as well.

The four statements fall into two groups. `kSelectNewestAppSamples` and `kSelectNewestVMSamples` find the latest sample of each application or VM, while `kSelectAppSeries` and `kSelectVMSeries` return the histories. Only the histories are expensive for a polling client, so only they should take a later start. If I simply moved the shared `windowStart` forward, an application whose last sample is slightly older than the requested time would vanish from "apps", because its lateral subquery filters on `ts >= $2`. A caller asking for fewer points would then lose the current counters. So I need two start times and a second pair of parameter lists, and the SQL itself can stay as it is.

For the form of the parameter I choose milliseconds since the epoch under the name `since`. A client already has such a number as the first element of the last point it received, so it can send it back without formatting a timestamp. A relative length such as "the last hour" is the other obvious choice, but it makes the client guess how long ago its last successful call was, and a guess that is too short leaves a hole in the graph.

The bound is inclusive, since the series statements compare with `>=` and I leave them alone. A client that sends the time of its last point gets that point once more and can overwrite it by its timestamp. An exclusive bound would avoid the repetition, but two samples whose times fall within the same millisecond would then be treated as one, and the later one could be skipped. Repeating a point is the safer result.

Parsing needs care because the value comes from a query string. `std::from_chars` into a `std::int64_t` reports both an empty text and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters such as in "12abc". Negative numbers are refused as well. The refusal is a `ClientError` with status 400, which the router's binding answers as a JSON error in the handler's own words. I do the parsing at the top of the handler, so a bad request is refused before any statement runs.

Two limits apply to a valid number. A time before the window's start is raised to that start, so `since=0` gives the same series as leaving the parameter out, and a caller cannot read beyond the retention. A time ahead of the server's clock is lowered to the current time. This second limit is more than a courtesy: a value such as 9000000000000000000 fits in 64 bits as milliseconds but overflows once it is converted to a clock that counts nanoseconds. Taking the minimum while both values are still milliseconds keeps the conversion safe.

Take a server whose clock reads 1800000000000 ms and suppose the retention is one day, so the window starts at 1799913600000. A request with `since=1799999990000` currently has its parameter ignored, and both series start at 1799913600000. With the new code they start at 1799999990000, ten seconds before the current time, while "apps" and "vms" are still looked up from 1799913600000. With `since=1799000000000` the requested time is older than the window, so the series start at 1799913600000 exactly as they do now. With `since=yesterday` the present code answers normally, whereas the new code answers 400.

An application or VM without a sample from the requested time on has no row in the series result, so its key is probably absent from "series" or "vm_series" rather than present with an empty array. The header describes these objects as empty when there is nothing, and a client that merges increments has to read a missing key as "no new points". The header's description of the whole retention window remains true for requests without `since`.

One detail depends on `json::formatTimeUTC`, which I have to check: it probably keeps fractions of a second, as the answers' times do. If it cut them off, the series would start up to a second early and a few known points would come again, but none would be lost.

A test should store an old and a recent sample for one application and one VM, and ask with a `since` between them. Both series should then hold only the recent point, and the newest entries should be unchanged. It should also ask with the exact millisecond of the recent sample to pin the inclusive bound. A further case stores only an old sample and checks that "apps" and "vms" still show it when `since` is later. Finally, `since=0` should equal the answer without the parameter, a very large value that still fits in 64 bits should succeed, and an empty text, "-1" and "12abc" should each be refused with 400.

@@ -2,13 +2,16 @@
 #include "internal/api/telemetry/me_metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/api/request_context.h"
@@ -32,7 +35,8 @@
 const char* const kSelectDatabaseApps = "SELECT id FROM apps WHERE tenant_id = $1 AND is_database";
 const char* const kSelectCacheApps = "SELECT id FROM apps WHERE tenant_id = $1 AND is_cache";
 
-// $1: application ids, $2: the window's start.
+// $1: application ids, $2: the oldest time to read: the window's start for
+// the newest samples, for the series the later start a caller may ask for.
 const char* const kSelectNewestAppSamples =
     "SELECT u.id, m.requests, m.misses, m.errors FROM unnest($1::uuid[]) AS u(id) "
     "CROSS JOIN LATERAL (SELECT requests, misses, errors FROM app_metrics "
@@ -233,6 +237,33 @@
   out.endObject();
 }
 
+// The start the caller asks for the two series (query parameter since), in
+// milliseconds since the epoch as their points carry them; nullopt when the
+// request names none. Anything but a whole number from 0 up is refused.
+std::optional<std::int64_t> requestedSince(const http::Request& r) {
+  if (!r.hasQuery("since")) return std::nullopt;
+  const std::string text = r.query("since");
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || rest != end || ms < 0) {
+    throw ClientError(400, "since must be a time in milliseconds since the epoch");
+  }
+  return ms;
+}
+
+// Where the two series begin: at the requested time, but never before the
+// window's start. A time ahead of the clock counts as now; compared in
+// milliseconds, so that no request overflows the clock's finer unit.
+std::chrono::system_clock::time_point seriesStart(std::optional<std::int64_t> since,
+                                                  std::chrono::system_clock::time_point oldest,
+                                                  std::chrono::system_clock::time_point now) {
+  if (!since) return oldest;
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::chrono::milliseconds at{std::min(*since, nowMs)};
+  return std::max(oldest, std::chrono::system_clock::time_point(at));
+}
+
 std::string idColumnArray(const db::Result& rows) {
   db::ArrayText ids;
   for (int i = 0; i < rows.rows(); ++i) ids.add(rows.view(i, 0));
@@ -241,29 +272,37 @@
 
 }  // namespace
 
+// With ?since=<ms> the two series hold only the samples from that time on,
+// so a client that polls need not fetch the whole window each time; the
+// newest samples are always those of the whole window.
 async::Task<void> handleMeMetrics(Server& s, http::Response& w, http::Request& r) {
+  const std::optional<std::int64_t> since = requestedSince(r);
   const model::Tenant t = tenantFrom(r);
   const ctx::Ctx c = r.ctx;
   const db::Params tenant{t.ID};
   const db::Result trafficApps = co_await s.pool().exec(c, kSelectTrafficApps, tenant);
   const db::Result databaseApps = co_await s.pool().exec(c, kSelectDatabaseApps, tenant);
   const db::Result cacheApps = co_await s.pool().exec(c, kSelectCacheApps, tenant);
-  const auto since = std::chrono::system_clock::now() -
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(s.cfg().MetricsRetention);
-  const std::string windowStart = json::formatTimeUTC(since);
+  const auto now = std::chrono::system_clock::now();
+  const auto oldest = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(s.cfg().MetricsRetention);
+  const std::string windowStart = json::formatTimeUTC(oldest);
+  const std::string seriesFrom = json::formatTimeUTC(seriesStart(since, oldest, now));
 
   db::ArrayText vmApps;
   for (const db::Result* list : {&trafficApps, &databaseApps, &cacheApps}) {
     for (int i = 0; i < list->rows(); ++i) vmApps.add(list->view(i, 0));
   }
-  const db::Params trafficParams{idColumnArray(trafficApps), windowStart};
+  const std::string trafficIDs = idColumnArray(trafficApps);
+  const db::Params trafficParams{trafficIDs, windowStart};
+  const db::Params trafficSeriesParams{trafficIDs, seriesFrom};
   const db::Params vmParams{vmApps.param(), windowStart};
+  const db::Params vmSeriesParams{vmApps.param(), seriesFrom};
 
   auto view = std::make_shared<View>();
   view->newestApps = co_await s.pool().exec(c, kSelectNewestAppSamples, trafficParams);
-  view->appSeries = co_await s.pool().exec(c, kSelectAppSeries, trafficParams);
+  view->appSeries = co_await s.pool().exec(c, kSelectAppSeries, trafficSeriesParams);
   view->newestVMs = co_await s.pool().exec(c, kSelectNewestVMSamples, vmParams);
-  view->vmSeries = co_await s.pool().exec(c, kSelectVMSeries, vmParams);
+  view->vmSeries = co_await s.pool().exec(c, kSelectVMSeries, vmSeriesParams);
 
   const JSONWrite write = [view = std::shared_ptr<const View>(std::move(view))](http::JSONStream& out) {
     return writeView(out, *view);
